The test ReservedFramesReachTheParticipantTheMappingNames buries its story under setup. Each mapping change takes several statements on a hash map that the test keeps and reuses, and each pop repeats the same lookup, buffer and format. Make the mapping changes and pops in this test read as single steps, with every present check kept, so that the order of events is easy to follow.

The test follows one pooled channel while the mapping under it changes, then pops through the participant's own channel in three situations: stream 501 pooled, stream 501 removed, and the handler gone. Those are five short steps, but the present lines spell out the mechanics each time. A mapping change is a Put into a local THashMap followed by UpdateStreamMapping. A pop is a dereferenced Links.Find on "a", then PopFrame with the Out buffer, 480 samples and FRtcpStreamFormat{48000, 1}. The pop expression appears three times, differing only in where its result goes.

The reused map also makes the second change harder to read. After "b" is put under 501, the same map gets "a" under 501, and a comment has to explain that Put overwrites the value. The property that matters is that a push replaces the whole mapping, which is the contract of UpdateStreamMapping. A map built for each push shows that directly, and the comment can then speak about the push instead of the container.

I put two small members on FReservedFixture, because it already owns both Mapping and Links and already has Add as a one-line step of the same kind. PushMapping takes an SSRC and a participant id and pushes a mapping with just that entry. Pop takes a participant id and pops 480 samples at 48000 Hz in one channel from the linked channel. Lambdas inside the test would also remove the repetition, but they would lengthen the body I want to shorten. I keep the frame that the test sends as it is, since it is declared once and delivering it is already one call.

The values do not change. With the present lines the second push carries a map whose single entry is 501 to "a"; PushMapping(501, u"a") builds a new map with that same single entry, so Heard still ends as "b", "a". The first pop still returns 480 samples and leaves the pooled counter at 1. After ReservedPoolStream_501 is removed, Pop(u"a") still has to give 0 samples with Ok true. I keep that result in a variable, because two checks read it and a second pop would be an extra call that the test does not make today.

The last pop runs after Fixture.Handler.Reset(), so Pop must not go through Handler. It goes only through Links, and the participant channel refers to its handler weakly, so the case of a missing handler is still exercised. Pop dereferences the lookup without a null check, as the present expression does, and its comment states that precondition. The buffer becomes local to each pop, which is safe because the test never reads its contents. No new test is needed: the existing expectations on Heard, Samples, Ok and Pops already pin down the behaviour, and they all stay.

@@ -355,6 +355,20 @@
 		Handler->OnAddStream(StreamId);
 		Threads.RunAll();
 	}
+	// Pushes a mapping whose one entry puts participant Id on pool stream Ssrc.
+	void PushMapping(int32 Ssrc, const char16_t* Id)
+	{
+		THashMap<int32, FString> Pushed;
+		Pushed.Put(Ssrc, FString(Id));
+		Mapping->UpdateStreamMapping(Pushed);
+	}
+	// Pops 10 ms from the channel in Links for Id, which must be there. It does not go through
+	// Handler, so a test may call it after the handler is gone.
+	FRtcpPopResult Pop(const char16_t* Id)
+	{
+		int16 Out[480];
+		return (*Links.Find(FString(Id)))->PopFrame(Out, 480, FRtcpStreamFormat{48000, 1});
+	}
 };
 
 // A pooled stream may come to carry anyone, so the first channel marks every participant and the
@@ -416,32 +430,26 @@
 	const FAudioFrame Frame{Samples, 480, 48000, 1};
 	Pooled->OnAudioFrame(Frame);
 	EXPECT_TRUE(Heard.empty()) << "no one is on the stream yet";
-	THashMap<int32, FString> Mapping;
-	Mapping.Put(501, FString(u"b"));
-	Fixture.Mapping->UpdateStreamMapping(Mapping);
+	Fixture.PushMapping(501, u"b");
 	Pooled->OnAudioFrame(Frame);
-	// Put replaces the value under 501, so the mapping names only "a" now and the next frame must
-	// no longer reach "b".
-	Mapping.Put(501, FString(u"a"));
-	Fixture.Mapping->UpdateStreamMapping(Mapping);
+	// A push replaces the whole mapping, so it names only "a" now and the next frame must no
+	// longer reach "b".
+	Fixture.PushMapping(501, u"a");
 	Pooled->OnAudioFrame(Frame);
 	EXPECT_EQ(Heard, (std::vector<std::string>{"b", "a"}));
 
 	// Pops go to the pool; an empty pool or a gone handler gives silence that is not an error.
-	int16 Out[480];
 	// The participant's channel has no sound of its own; the pop is passed on to the pool, which
 	// the counter of the pooled channel confirms.
-	const FRtcpPopResult Popped = (*Fixture.Links.Find(FString(u"a")))->PopFrame(Out, 480, FRtcpStreamFormat{48000, 1});
-	EXPECT_EQ(Popped.Samples, 480);
+	EXPECT_EQ(Fixture.Pop(u"a").Samples, 480);
 	EXPECT_EQ(Pooled->Pops.load(), 1);
 	Fixture.Handler->OnRemoveStream(u"ReservedPoolStream_501");
-	FRtcpPopResult Empty = (*Fixture.Links.Find(FString(u"a")))->PopFrame(Out, 480, FRtcpStreamFormat{48000, 1});
+	const FRtcpPopResult Empty = Fixture.Pop(u"a");
 	EXPECT_EQ(Empty.Samples, 0);
 	EXPECT_TRUE(Empty.Ok);
 	// The channel in Links outlives the handler, so its pop must cope with the handler being gone.
 	Fixture.Handler.Reset();
-	Empty = (*Fixture.Links.Find(FString(u"a")))->PopFrame(Out, 480, FRtcpStreamFormat{48000, 1});
-	EXPECT_TRUE(Empty.Ok);
+	EXPECT_TRUE(Fixture.Pop(u"a").Ok);
 }
 
 TEST(MediaStreamHandlersConcurrency, RenderThreadPopsWhileThePoolChanges)
